The view tests take a paint lock one level deep and never look at the paint lock count. A view that dropped nested paint locks at the first release, or mixed up its paint and update locks, would still pass. Please cover nested paint locks, with the inner lock released either with or without an update. The tests should also show that releasing without an update composes nothing by itself, and that the two lock counts start at zero and move independently. Check the counts in the existing lock tests too. The view's behaviour stays as it is.

The view has two nesting locks, one for updates and one for painting, and the tests treat them unequally. The update lock is taken twice in a row, and its count is compared with 0 at the end. The paint lock is taken once in the test that swaps a red picture for a blue one. At zero, the tests only check that UnlockPaint and UnlockPaintNoUpdate return 0. PaintLockCount is not consulted in any of these places, so the depth of the paint lock goes unchecked.

The gap matters because nesting is the reason for having a count at all. Suppose UnlockPaint cleared the count instead of lowering it by one. With a single LockPaint, the count goes from 1 to 0 either way, and the present test sees the same blue pixel after the release. With two locks, the correct count after one release is 1, while the faulty view would report 0 and paint too early.

I use PaintLockCount and UpdateLockCount for the new checks, since the view declares both as plain readers of its counters, and LockPaint and LockUpdate each add one. I could instead compare the values that the two paint unlocks return, because the existing test already expects 0 from them at zero. What they return above zero is probably the remaining count, but the declarations do not say so, so I leave that alone and read the counter itself.

The first new test keeps a 40 by 30 view with a red picture painted, takes two paint locks, and sets a blue picture. After one release it expects a count of 1 and still RGB(255, 0, 0) at (5, 5) when the view is painted again. After the second release it expects a count of 0 and RGB(0, 0, 255) at the same point. The pixel matters as much as the number, because a correct count is no use if painting ignores it.

That test runs twice on the same view, because the inner lock can be released by UnlockPaint or by UnlockPaintNoUpdate, and both have to leave the outer lock standing. The outer lock is released by UnlockPaint in both rounds, so the final blue pixel relies on the unlock that is meant to update. Each round first paints red again and asserts that it did, so a leftover blue pixel from the first round cannot distort the second. A SCOPED_TRACE names the release in use if a round fails.

The second new test deals with what sets UnlockPaintNoUpdate apart. It paints the view, lets pending messages run, and only then installs an OnDrawBackBuffer handler that counts compositions. Two paint locks are taken and both are released without an update, giving counts of 1 and then 0. After Pump the number of compositions must still be 0. The extra Pump before the handler is there so that work left over from the first paint is not counted against the unlock.

A count of 0 compositions would also appear if the handler were never called, so the same test goes on to call Update and paint the view, and expects more than 0. The view recomposes its back buffer at the next paint after Update, which makes this a fair control. I do not check pixels after the last UnlockPaintNoUpdate alone, because whether a later paint picks up a picture set during the lock is not something I want to fix in a test without a stated rule.

The third new test works on a view without an owner and checks that the two locks do not share state. Taking the update lock gives counts of 1 and 0 for update and paint. Adding the paint lock gives 1 and 1, releasing the update lock gives 0 and 1, and releasing the paint lock gives 0 and 0. A view that kept one counter for both would fail at the first pair. I release the locks in the order they were taken, not in reverse, so that one is still held while the other reaches zero.

The existing tests gain a few direct checks where they already have the right state. The defaults test expects both counts to be 0 on a new view. The nested update test expects 2 after its two LockUpdate calls and 1 after the first UnlockUpdate, which today it shows only indirectly through the zoom of 100 and the absence of change events. The unlocks at zero are followed by checks that PaintLockCount is still 0, since a returned 0 could hide a counter that has gone to -1. The single paint lock test expects 1 once the lock is taken.

Nothing in the view has to change for this, and the expectations already in these tests stay in place. The new tests use the helpers that the neighbouring ones use, namely NewView, SetPicture, PaintNow, Pump and Pixel, so no include is needed. The one assumption to watch is that Pump alone triggers no composition on an idle view. That is probably so, as the view has no selection or other animation running at that point.

@@ -63,6 +63,8 @@
   EXPECT_FALSE(view.AutoCursors());
   EXPECT_FALSE(view.HasIO());
   EXPECT_FALSE(view.HasProc());
+  EXPECT_EQ(view.UpdateLockCount(), 0);
+  EXPECT_EQ(view.PaintLockCount(), 0);
   EXPECT_THROW(view.Layers(1), EListError);
 }
 
@@ -311,8 +313,10 @@
   view->SetOnViewChange([&](TObject*, int32_t) { ++changes; });
   view->LockUpdate();
   view->LockUpdate();
+  EXPECT_EQ(view->UpdateLockCount(), 2);
   view->SetAutoFit(true);  // a fit waits for the next Update
   view->UnlockUpdate();
+  EXPECT_EQ(view->UpdateLockCount(), 1);
   EXPECT_EQ(view->Zoom(), 100);
   EXPECT_EQ(changes, 0);
   view->UnlockUpdate();
@@ -330,7 +334,9 @@
   EXPECT_EQ(view->UpdateLockCount(), 0);
   EXPECT_GT(compositions, 0);
   EXPECT_EQ(view->UnlockPaint(), 0);
+  EXPECT_EQ(view->PaintLockCount(), 0);
   EXPECT_EQ(view->UnlockPaintNoUpdate(), 0);
+  EXPECT_EQ(view->PaintLockCount(), 0);
 }
 
 TEST_F(ViewTest, APaintLockKeepsThePixelsButFiresOnPaint) {
@@ -342,6 +348,7 @@
   int32_t paints = 0;
   view->SetOnPaint([&](TObject*) { ++paints; });
   view->LockPaint();
+  EXPECT_EQ(view->PaintLockCount(), 1);
   SetPicture(view, 40, 30, clBlue);
   PaintNow(view);
   EXPECT_GE(paints, 1);
@@ -349,6 +356,70 @@
   view->UnlockPaint();
   PaintNow(view);
   EXPECT_EQ(Pixel(view, 5, 5), RGB(0, 0, 255));
+}
+
+// The window follows the picture only when the outer paint lock is released too.
+TEST_F(ViewTest, PaintLocksNestWhicheverWayTheInnerOneIsReleased) {
+  TPixoranView* view = NewView(40, 30);
+  view->SetBackground(clRed);
+  for (bool innerUpdates : {true, false}) {
+    SCOPED_TRACE(innerUpdates ? "UnlockPaint" : "UnlockPaintNoUpdate");
+    SetPicture(view, 40, 30, clRed);
+    PaintNow(view);
+    ASSERT_EQ(Pixel(view, 5, 5), RGB(255, 0, 0));
+    view->LockPaint();
+    view->LockPaint();
+    EXPECT_EQ(view->PaintLockCount(), 2);
+    SetPicture(view, 40, 30, clBlue);
+    if (innerUpdates)
+      view->UnlockPaint();
+    else
+      view->UnlockPaintNoUpdate();
+    EXPECT_EQ(view->PaintLockCount(), 1);
+    PaintNow(view);
+    EXPECT_EQ(Pixel(view, 5, 5), RGB(255, 0, 0));
+    view->UnlockPaint();
+    EXPECT_EQ(view->PaintLockCount(), 0);
+    PaintNow(view);
+    EXPECT_EQ(Pixel(view, 5, 5), RGB(0, 0, 255));
+  }
+}
+
+TEST_F(ViewTest, ReleasingPaintLocksWithoutUpdateComposesNothing) {
+  TPixoranView* view = NewView(40, 30);
+  SetPicture(view, 40, 30, clRed);
+  PaintNow(view);
+  Pump();
+  int32_t compositions = 0;
+  view->SetOnDrawBackBuffer([&](TObject*) { ++compositions; });
+  view->LockPaint();
+  view->LockPaint();
+  view->UnlockPaintNoUpdate();
+  EXPECT_EQ(view->PaintLockCount(), 1);
+  view->UnlockPaintNoUpdate();
+  EXPECT_EQ(view->PaintLockCount(), 0);
+  Pump();
+  EXPECT_EQ(compositions, 0);
+  // The next Update composes again.
+  view->Update();
+  PaintNow(view);
+  EXPECT_GT(compositions, 0);
+}
+
+TEST_F(ViewTest, UpdateAndPaintLocksAreCountedSeparately) {
+  TPixoranView view(nullptr);
+  view.LockUpdate();
+  EXPECT_EQ(view.UpdateLockCount(), 1);
+  EXPECT_EQ(view.PaintLockCount(), 0);
+  view.LockPaint();
+  EXPECT_EQ(view.UpdateLockCount(), 1);
+  EXPECT_EQ(view.PaintLockCount(), 1);
+  view.UnlockUpdate();
+  EXPECT_EQ(view.UpdateLockCount(), 0);
+  EXPECT_EQ(view.PaintLockCount(), 1);
+  view.UnlockPaint();
+  EXPECT_EQ(view.UpdateLockCount(), 0);
+  EXPECT_EQ(view.PaintLockCount(), 0);
 }
 
 TEST_F(ViewTest, ReadingThePlatformBitmapSwitchesLegacyOn) {
